The Games and Apps pages show their title but do not say how many items the shelf holds, so a visitor has to scroll the whole grid to learn its size. Show the number of games or apps under the page title, in the interface language and with a correct English singular. An empty shelf should show no count, because its page already says that nothing is there.

The page gets its heading from the PageScroll constructor, which is called here with one argument, the localized "Games" or "Apps". PageScroll also takes an optional subtitle as its second argument, with std::nullopt as the default, so the space under the title stays unused. The shelf's items are already bound to a local reference just above that call. The number is therefore at hand when the heading is built, and what is missing is the text around it.

I pass the count as that subtitle instead of working it into the title. The title names the page, and other code or tests may compare it with "Games" or "Apps", so it should stay as it is. Calling setSubtitle later would also work, but the constructor argument keeps the whole heading in one expression. The condition for an empty shelf then sits beside the text it controls.

The wording goes into a small local function, countText, because English needs two forms for each kind of shelf. With exactly 1 item it says "1 game" or "1 app", and any other number takes the plural. The Chinese and Japanese texts are the same in both forms, but each LocalizedText still carries all four translations, as the title texts do. The number is formatted with the Localizer's own locale, so its digit grouping follows the interface language and not the system's regional setting. It is put in after the translation is picked, which lets each language place it where it belongs.

Take a Games shelf with 12 items in English. At present the heading is "Games" with no subtitle; with the new argument it is "Games" with "12 games" below. An Apps shelf with 1 item goes from a bare "Apps" to "Apps" with "1 app" below. An empty shelf passes std::nullopt, which equals the default used today, so its heading does not change and "0 games" does not appear above the empty state. The count is items.size(), so it covers the entire shelf, including whichever item is used as the hero.

The count also has to stay current after a reload or a language change. StoreLoading remembers the content key and the language of what it shows, and the key is meant to change whenever the content would differ. A different number of items should therefore already lead to a rebuild, and I see no need to add the count to the key. A test should read the subtitle label for shelves with one item and with several, on both pages, and in at least one language besides English. It should also check that an empty shelf has no subtitle text and that the titles remain "Games" and "Apps" in English.

@@ -20,6 +20,37 @@
 
 namespace morvex {
 
+namespace {
+
+// The line under the page's title: how many items the shelf holds, such as "12 games". Only
+// English has a form of its own for a single item.
+QString countText(const Localizer& l, bool games, std::size_t count) {
+    QString number = l.locale().toString(qulonglong(count));
+    bool one = count == 1;
+    if (games) {
+        return l.text(one ? LocalizedText{.en = "%1 game",
+                                          .zhHans = "%1 款游戏",
+                                          .ja = "%1本のゲーム",
+                                          .zhHant = "%1 款遊戲"}
+                          : LocalizedText{.en = "%1 games",
+                                          .zhHans = "%1 款游戏",
+                                          .ja = "%1本のゲーム",
+                                          .zhHant = "%1 款遊戲"})
+            .arg(number);
+    }
+    return l.text(one ? LocalizedText{.en = "%1 app",
+                                      .zhHans = "%1 款应用",
+                                      .ja = "%1個のアプリ",
+                                      .zhHant = "%1 款應用"}
+                      : LocalizedText{.en = "%1 apps",
+                                      .zhHans = "%1 款应用",
+                                      .ja = "%1個のアプリ",
+                                      .zhHant = "%1 款應用"})
+        .arg(number);
+}
+
+} // namespace
+
 ShelfPage::ShelfPage(AppModel& model, StoreModel::Shelf shelf, QWidget* parent)
     : StoreLoading(model, parent), shelf_(shelf) {
     setObjectName(shelf == StoreModel::Shelf::games ? "gamesPage" : "appsPage");
@@ -36,7 +67,9 @@
     const std::vector<StoreSummary>& items = store.shelf(shelf_)->items();
     auto* page = new PageScroll(
         games ? l.text({.en = "Games", .zhHans = "游戏", .ja = "ゲーム", .zhHant = "遊戲"})
-              : l.text({.en = "Apps", .zhHans = "应用", .ja = "アプリ", .zhHant = "應用"}));
+              : l.text({.en = "Apps", .zhHans = "应用", .ja = "アプリ", .zhHant = "應用"}),
+        // No count for an empty shelf: its empty state says that nothing is there.
+        items.empty() ? std::nullopt : std::optional<QString>(countText(l, games, items.size())));
     // The early return for an empty shelf also keeps items.front() below from being taken on an
     // empty vector.
     if (items.empty()) {
